The benchmarks that ride the plain Bullet copy should not step or time a copy that is already known to be broken. Today a bike whose bodies were not copied is only looked for after the copy has been stepped, and a failed check before the timing does not end the benchmark. A copy whose speed or pose is no longer a number also passes as riding well, so its time could be published as a valid baseline. Report these cases as benchmark errors, before the timed stretch where they already show there, and leave results for healthy copies as they are.

The copy of the bikes is only useful as a baseline if it really rides, and `BareField::check()` is what vouches for that. It tests three things per bike: that its frame and rear bodies have an index other than `BareBulletCopy::npos`, that the frame moves at 5 m/s or more, and that it stands upright. The conditions are sensible, but they are asked too late, and two of them have a hole.

The timing problem is clearest with `npos`. `bare()` builds a `BareField` and goes straight into `followsTheLayer`, which takes `kCheckSteps` steps with the copy. `against()` does the same, or, for the whole game, calls `bare.step()` in its own loop. Nothing between the construction and those steps asks whether the copy is complete. `check()` itself tests for `npos` before it reads `copy.velocity(b.frame)`, so the code already treats such an index as unusable.

Take a bike whose rear wheel is missing from the copy. Its `rear` is `~size_t(0)`, which is 18446744073709551615 with a 64-bit `size_t`. `step()` probably passes that index on when it applies the drive torque, and a body list has no such entry. The best outcome is a crash with no explanation, and the worst is a write somewhere else. The message "was not copied" exists for exactly this case, but it would come after the damage. With the completeness question asked first, the benchmark ends with that message and never calls `step()`.

So I want the completeness test as a function of its own, `copied()`, holding the `copy.error()` test and the `npos` test, with `check()` calling it first. Both users of the copy can then ask it right after construction, and `check()` still covers everything it covers now. I considered having `step()` skip bikes with a missing body instead. That would avoid the bad index, but it would add a branch inside the very loop being timed, and it would quietly ride fewer bikes than the benchmark claims.

The second problem is what happens after a failed check. The code before the timing calls `state.SkipWithError` and carries on. Google Benchmark does not leave the function on our behalf; it only refuses to enter the measuring loop afterwards. So a warm-up that ends in a turn still builds the copy and runs it through the check stretch, although the result is already worthless. Returning at that point is allowed, because a state marked as skipped does not have to run its loop.

Several of these early checks produce a string that is empty on success, so I add a small helper, `failed()`, which marks the state and says whether it did. Each early check then reads as one condition followed by `return`. The turn check has a fixed message and no string to test, so it simply gets a block with a `return`. The checks after the timing stay as they are: there is nothing left to cut short there, and they should still run for every benchmark that reaches them.

The third problem is the comparisons. `speed < 5` and `up.y < 0.85f` are both false when the left side is NaN. Suppose a bare bike blows up and its velocity and rotation become NaN: `magnitude()` gives NaN, both conditions are false, and `check()` returns an empty string, which means all is well. A bike riding at 3 m/s would be rejected, while one that no longer has a position would be accepted. Our layer catches bodies whose position or speed is no longer finite, but plain Bullet has no such guard, so the copy is the side where this matters.

In `check()` I compute the speed and the up vector first and reject either being non-finite, with a message of its own, since "rides at only nan m/s" would be a poor description. An infinite speed is caught there too; under the present lines infinity is not below 5 and so passes. For finite values the two existing comparisons and their texts stay the same: 3 m/s still gives the "rides at only" message, and 25 m/s with `up.y` at 0.99 still passes.

`followsTheLayer` has the same hole in `dp > 0.02f || dv > 0.1f`. If the copy's velocity is NaN, `dv` is NaN, neither side is true, and the body counts as following. I turn the condition round to `!(dp <= 0.02f && dv <= 0.1f)`. For ordinary numbers it is the same test, including the limits themselves: exactly 0.02 m still passes and 0.03 m still fails. For NaN it is now a failure, and the existing message will print the value as it is.

`against()` needs one more thing. In the whole-game case it never compares the copy with the layer, because the game has to play its own frames, and the comment there says so. That means nothing judges the copy between its construction and the end of the timing. I ask `bare.check()` once after the check stretch, in both modes, so that a copy which has already fallen over or lost its numbers is not timed. The comparison with the layer is still left to the other benchmarks, and I reword the comment to say precisely that. `bare()` gets the same question before `tune` touches the copy, because following the layer closely does not by itself prove that the bike is upright.

None of this touches the measured code. The extra checks all run before the first timed step, and `check()` only reads the copy, so the motion a healthy copy is timed over stays the same. A copy that passes today with finite numbers should pass the earlier question as well, since it must still be upright and fast after a far longer ride.

What a test should pin down is mostly the judgement itself: a field entry with an `npos` index must be named by `copied()` without any step being taken, a NaN velocity must make `check()` non-empty, and a NaN `dv` must make `followsTheLayer` name the body. Beyond that, an ordinary run of the bare and paired benchmarks should finish without an error and report the same counters as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 void report(benchmark::State& state, size_t bikes, double seconds) { bench::report(state, bikes, seconds, "bike"); }
 using bench::timed;
+
+// Marks the benchmark as failed when `why` is not empty, and says whether it
+// did. For the checks before the timing: the caller returns at once, so that
+// nothing broken is stepped or timed any further.
+bool failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 void warmUp(BikeField& field) {
   for (int i = 0; i < kWarmUpFrames; ++i) field.frame();
@@ -129,14 +139,29 @@
     }
     copy.step();
   }
-  std::string check() const {
+  // Empty when everything was copied, each bike's frame and rear wheel among
+  // it; otherwise what is missing. To be asked before the first step(), which
+  // pushes those bodies by their index.
+  std::string copied() const {
     if (!copy.error().empty()) return "copy: " + copy.error();
     for (size_t i = 0; i < bikes.size(); ++i) {
       const Bike& b = bikes[i];
       if (b.frame == BareBulletCopy::npos || b.rear == BareBulletCopy::npos) return "bike " + std::to_string(i) + " was not copied";
+    }
+    return {};
+  }
+  // Empty while the copy is whole and every bike rides upright at 5 m/s or
+  // more. Plain Bullet does not catch a body that blows up, as the layer does,
+  // and a NaN is neither too slow nor tipped over: it is looked for by itself.
+  std::string check() const {
+    if (std::string why = copied(); !why.empty()) return why;
+    for (size_t i = 0; i < bikes.size(); ++i) {
+      const Bike& b = bikes[i];
       float speed = copy.velocity(b.frame).magnitude();
+      Vector3 up = copy.rotation(b.frame) * Vector3::up();
+      if (!std::isfinite(speed) || !std::isfinite(up.y))
+        return "bare bike " + std::to_string(i) + " has no finite speed or pose any more";
       if (speed < 5) return "bare bike " + std::to_string(i) + " rides at only " + std::to_string(speed) + " m/s";
-      Vector3 up = copy.rotation(b.frame) * Vector3::up();
       if (up.y < 0.85f) return "bare bike " + std::to_string(i) + " is tipped over";
     }
     return {};
@@ -168,7 +193,8 @@
     // Along the ground: a wheel's vertical speed jitters on its contact.
     Vector3 v = bare.copy.velocity(k) - rb->velocity();
     float dv = Vector3(v.x, 0, v.z).magnitude();
-    if (dp > 0.02f || dv > 0.1f)
+    // Asked this way round, a NaN counts as strayed.
+    if (!(dp <= 0.02f && dv <= 0.1f))
       return "the copy of " + rb->gameObject().name() + " strayed " + std::to_string(dp) + " m, " + std::to_string(dv) +
              " m/s from the layer's";
   }
@@ -180,9 +206,14 @@
   const size_t n = static_cast<size_t>(state.range(0));
   BikeField field(n);
   warmUp(field);
-  if (BikeField::weave(field.world().time().frameTime()) != 0) state.SkipWithError("the warm-up ends in a turn");
+  if (BikeField::weave(field.world().time().frameTime()) != 0) {
+    state.SkipWithError("the warm-up ends in a turn");
+    return;
+  }
   BareField bare(field);
-  if (std::string why = followsTheLayer(field, bare, kCheckSteps); !why.empty()) state.SkipWithError(why.c_str());
+  if (failed(state, bare.copied())) return;
+  if (failed(state, followsTheLayer(field, bare, kCheckSteps))) return;
+  if (failed(state, bare.check())) return;
   tune(bare.copy);
   report(state, n, timed(state, [&] { bare.step(); }));
   state.counters["km_h"] = bare.meanSpeed() * 3.6f;
@@ -212,19 +243,25 @@
   const size_t n = static_cast<size_t>(state.range(0));
   BikeField field(n);
   warmUp(field);
-  if (BikeField::weave(field.world().time().frameTime()) != 0) state.SkipWithError("the warm-up ends in a turn");
+  if (BikeField::weave(field.world().time().frameTime()) != 0) {
+    state.SkipWithError("the warm-up ends in a turn");
+    return;
+  }
   BareField bare(field);
+  if (failed(state, bare.copied())) return;
   PhysicsWorld& physics = field.physics();
   const float dt = field.world().time().fixedDeltaTime();
   if (!wholeGame) {
-    if (std::string why = followsTheLayer(field, bare, kCheckSteps); !why.empty()) state.SkipWithError(why.c_str());
+    if (failed(state, followsTheLayer(field, bare, kCheckSteps))) return;
   } else {
-    // The game's code expects its own frames: the check is left to the other benchmarks.
+    // The game's code expects its own frames: whether the copy follows the
+    // layer is left to the other benchmarks.
     for (int i = 0; i < kCheckSteps; ++i) {
       field.frame();
       bare.step();
     }
   }
+  if (failed(state, bare.check())) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
